A key that a mode defines with only the left or only the right Shift bit in its shift byte is never trapped. Every press made with either Shift key carries both bits, so the key can be on and still do nothing, without any sign of why. Such a definition should mean "Shift is held", whichever Shift key is used, also when it names Ctrl, Alt or other bits that the press must still have. A press that already finds a defined key must keep finding the same one, even if a lower-numbered key now fits too.

The defined keys are compared in the second loop of `Match`. A key there counts only if it is trapping, its `scanCode` equals `press.scan`, and its `shiftByte` equals `press.shift` bit for bit. That last comparison is where the problem lies. The shift byte has separate bits for right Shift (1) and left Shift (2), but the key event header says that either Shift key sets both, so a press with Shift held carries 3.

A definition with 1 or 2 therefore describes a state that no real press reports. `Define` accepts the value without complaint, since it only stores the two bytes, and enabling the key works as usual. Then `Match` compares 2 with 3, finds them different, and goes on to return 0. The caller that handles trapped keys treats 0 as "not trapped", so the press probably goes on to an ordinary keyboard read. The two single-bit constants have names of their own next to `kShift`, which makes this an easy mistake.

Shift+Tab is a concrete case. Suppose key 15 is defined with `shift::kLeftShift`, which is 2, and scan code 15, and is on. The press has scan 15 and shift 3. Under the present lines the scan codes agree, 2 is not equal to 3, and the result is 0. With the new lines the definition's 2 is widened to 3, which equals the press, so the result is key 15. A definition with `shift::kRightShift` goes from 1 to 3 in the same way.

The meaning I want is simple: one Shift bit in a definition stands for Shift. I cannot make left and right distinguishable here, because the press no longer carries that information. What remains is a choice between a definition that silently never matches and one that matches either Shift key, and the second is clearly more useful. The comment at the top of the file should say so, because a mode's author needs to know that naming the left key does not exclude the right one.

The obvious place for this would be `Define`, which could set both bits before storing the byte. That is shorter, but it loses the difference between a key defined with 2 and one defined with 3. Take key 15 defined with 2 and key 16 defined with 3, both on and with the same scan code. Today a Shift press of that scan code finds 16, because 15 does not fit. If `Define` widened the byte, both keys would hold 3 and the loop would return 15, as the lower number. A press that works today would start running another handler.

So I keep the byte as given and let the comparison report how well it fits. `ShiftFit` has three values: no fit, a fit that depends on reading one Shift bit as both, and an exact fit. `FitShift` tests for equality first, so the exact case means precisely what the present comparison means. Only when that fails does it widen the definition through `WithBothShiftBits` and compare again.

In `Match` an exact fit returns at once, just as now. A fit through the widened byte is only noted, and the loop goes on, because a later key may hold the press's own byte. If none does, the noted key is the result, and if nothing was noted the result is still 0. In the example with keys 15 and 16 the answer stays 16 while both are on. If 16 is off, the present lines give 0 and the new ones give 15. This also preserves the order among exact fits: the lowest-numbered one still wins.

When several keys fit only through the widened byte, the first of them is taken, which is why the variable is set only while it is 0. With key 15 defined with 1 and key 16 with 2 on the same scan code, both mean Shift after this change, so a Shift press finds 15. That follows the rule the loop already has for equal definitions, and I see no better way to choose between them.

I widen only the definition and leave the press alone. Presses are supposed to arrive with both Shift bits set, so there is nothing to repair on that side. Widening them too would let a press with shift 1 match a definition with 3, which it does not do today, and no real keyboard event needs it. A press that somehow carries a single bit still matches a definition with that same bit, through the exact comparison.

The other bits stay strict. A definition with left Shift and Ctrl is 6, becomes 7, and needs a press with 7; Shift alone, which is 3, does not fit. A definition with no Shift bit is returned unwidened, so a plain key does not start to trap its shifted form. Caps Lock and Num Lock still count as well: a left Shift definition does not fit a Shift press with Caps Lock on, which carries 67. Ignoring the lock keys might be convenient, but it would change which presses existing definitions trap, and it is a separate question.

Existing callers need no change. The main mode and line draw both pass their shift bytes through `Define`, and any definition that works today gives an exact fit. What still has to be checked is whether one of their tables holds a lone Shift bit, because such a key would start to trap presses. That would be the intended meaning of the table entry, but it would be a visible difference in the editor.

The comparison involves only constants and two bytes, so I can make both helpers `constexpr` and state the rules as `static_assert` lines beside them: both single bits, a combination with Ctrl, and the cases that must not fit. Those do not cover the choice between keys. A test of `Match` should pin down that a key defined with left Shift is found by a press with shift 3, that a higher-numbered key defined with 3 wins over it while on, and that the lower one is found again once the higher one is disabled.

@@ -3,11 +3,23 @@
  * pending, and NextReady, BeginRun and EndRun let the caller run ready keys one at a time. A key
  * is ready when it is on and pending. At that moment MarkReadyIfSo stamps it from a rising clock,
  * so the key that became ready first runs first, whatever its number.
+ *
+ * A key that a mode defines is found by its scan code and shift byte. A shift byte with only one
+ * Shift bit means that Shift is held, whichever Shift key it is, because a press always carries
+ * both bits. If several defined keys fit a press, one that has the press's own shift byte goes
+ * before one that fits only in this way.
  */
 #include "core/KeyTrap.h"
 
 namespace tg {
 namespace {
+
+// How the shift byte of a defined key fits the shift byte of a press.
+enum class ShiftFit : std::uint8_t {
+  kNone,         // the two name different shift states
+  kEitherShift,  // equal once a lone Shift bit in the definition is read as both
+  kExact,        // equal bit for bit
+};
 
 // Keys 1 to 14 by physical key: the function keys, then the cursor keys.
 constexpr std::array<std::uint8_t, 15> kFixedScan = [] {
@@ -27,9 +39,36 @@
   return state != KeyTrap::State::kOff;
 }
 
+// The shift byte with both Shift bits set if it has either of them.
+constexpr std::uint8_t WithBothShiftBits(std::uint8_t shiftByte) {
+  if ((shiftByte & shift::kShift) == 0) return shiftByte;
+  return static_cast<std::uint8_t>(shiftByte | shift::kShift);
+}
+
+// Only the definition is widened: a press made with a Shift key has both bits already.
+constexpr ShiftFit FitShift(std::uint8_t defined, std::uint8_t pressed) {
+  if (defined == pressed) return ShiftFit::kExact;
+  if (WithBothShiftBits(defined) == pressed) return ShiftFit::kEitherShift;
+  return ShiftFit::kNone;
+}
+
+// Either Shift bit alone stands for Shift, also together with other bits.
+static_assert(FitShift(shift::kShift, shift::kShift) == ShiftFit::kExact);
+static_assert(FitShift(shift::kLeftShift, shift::kShift) == ShiftFit::kEitherShift);
+static_assert(FitShift(shift::kRightShift, shift::kShift) == ShiftFit::kEitherShift);
+static_assert(FitShift(shift::kLeftShift | shift::kCtrl, shift::kShift | shift::kCtrl) ==
+              ShiftFit::kEitherShift);
+// Every other bit has to agree, and a definition without Shift does not fit a press with it.
+static_assert(FitShift(shift::kLeftShift | shift::kCtrl, shift::kShift) == ShiftFit::kNone);
+static_assert(FitShift(shift::kLeftShift, shift::kShift | shift::kCapsLock) == ShiftFit::kNone);
+static_assert(FitShift(shift::kLeftShift, shift::kNone) == ShiftFit::kNone);
+static_assert(FitShift(shift::kNone, shift::kShift) == ShiftFit::kNone);
+
 }  // namespace
 
 void KeyTrap::Define(int key, std::uint8_t shiftByte, std::uint8_t scanCode) {
+  // The byte is kept as given and not widened here, so that Match can still prefer a key defined
+  // with both Shift bits to one defined with a single bit.
   keys_[key].shiftByte = shiftByte;
   keys_[key].scanCode = scanCode;
 }
@@ -63,11 +102,23 @@
       if (press.scan == kFixedScan[key] && Trapping(keys_[key].state)) return key;
     }
   }
+  // A defined key with the press's own shift byte is the match at once. The first one that fits
+  // only by its lone Shift bit is remembered, and is the match if no exact one follows.
+  int eitherShift = 0;
   for (int key = kFirstDefined; key <= kKeys; ++key) {
     const Key& k = keys_[key];
-    if (Trapping(k.state) && k.scanCode == press.scan && k.shiftByte == press.shift) return key;
+    if (!Trapping(k.state) || k.scanCode != press.scan) continue;
+    switch (FitShift(k.shiftByte, press.shift)) {
+      case ShiftFit::kExact:
+        return key;
+      case ShiftFit::kEitherShift:
+        if (eitherShift == 0) eitherShift = key;
+        break;
+      case ShiftFit::kNone:
+        break;
+    }
   }
-  return 0;
+  return eitherShift;
 }
 
 void KeyTrap::Press(int key, std::uint64_t seq) {
